The check for a touch beside the title screen's buttons looks only at the scene the run ends in. A missed touch that altered the reported progress, built a board or lost the Continue button would still pass. A missed touch followed by a real one is not tried there either, though players do that all the time.

Please check that a miss leaves the title screen and its progress as stored, that Continue still plays the saved level when touched after a miss, and that the next start on the same data folder finds the same progress.

The touch beside the buttons is played by a one-second run from MainMenu, with a finger down at 0.1 s and up at 0.15 s at the point 1200, 700. After that run the test asserts status 0 and compares `scene` with "MainMenu". That proves the touch did not enter a level, but it says nothing about the rest of the report.

The report holds more that a wrong press could disturb. `progress` carries the current level and the stars, `board` says whether a level was built, and `buttons` lists what the player can press next. If a miss reset `currentLevel` from 2 to 0 while the title screen stayed up, the present comparison would still see "MainMenu" and pass. With the fuller check, `progress.currentLevel` is compared with `saved.currentLevel`, so 0 against 2 fails.

The second gap is the sequence. Each script contains a single touch, so a finger state left behind by a miss would go unnoticed. A player who misses and tries again depends on that state being clean, so I want one run holding a tap beside the buttons and then a tap on Continue.

Writing that sequence as another string literal is possible, but awkward. The scripts are assembled by hand from times, the finger number and coordinates, and the Continue one already needs two `std::to_string` locals. Two touches would double that, and the link between a touch's begin and end times would be repeated in every literal. I therefore add a small `Tap` value to the fixture, with a start time and a point, and `TapScript`, which turns a list of taps into script text and passes it to the existing `Script`.

Two small makers keep the tests readable. `TapOn` takes the position from a button's reported `center`, so the tests keep following the button if the layout moves. `TapBeside` uses 1200, 700, the point the existing test already relies on as being beside the buttons. I don't pick further empty points, because I would be guessing at the layout.

The text of the scripts changes slightly, the touches do not. For a button centred at, say, 640, 360, the present lines write "0.1 touch begin 0 640.000000 360.000000" and "0.15 touch end 0". The new ones write "0.100000 touch begin 0 640.000000 360.000000" and "0.150000 touch end 0". The miss goes from "1200 700" to "1200.000000 700.000000". Coordinates with six decimals are already what the Continue script sends, and 0.15 is already a fractional time, so the runner probably reads the longer times just as well.

Every tap uses finger 0 and lasts 0.05 s, the same as now. That means the taps in a list must not overlap, and their times must rise. `TapScript` does not sort or verify this. The lists are short and written next to the test that uses them, so a comment stating the rule is enough.

For the report I add `ExpectMenuOf`, which takes the report and the stored record. It checks the scene, both level numbers in `progress`, the stars, that no board is built, and that PlayButton exists with the caption "Continue". The null check on the button is an `ASSERT`, since `Button` returns JSON null when there is no match and reading a caption from that would be meaningless. The existing scene comparison moves into this helper, so nothing that is checked today is dropped.

In the existing test the miss comes after a run that entered the level. The expected record is still `saved`, because the preceding expectation says that entering the level saved the same record. The two new tests work on their own folder with their own record, using two stars and one star instead of three, so their expectations don't depend on an earlier visit to the level.

The first new test reads the menu, then plays a miss at 0.1 s and a tap on Continue at 0.3 s. The second finger lifts at 0.35 s. With `--seconds 1` only 0.65 s would remain for the menu's delay and the scene load, less than the 0.85 s the single touch has today. I give this run 2 seconds, which leaves 1.65 s. It must end in Gameplay with a built board, and the stored Gamedata must parse to the same record.

The second new test plays two misses and checks the title screen, then starts the runner again on the same folder for two frames without a script. That last run is what shows that the misses did not write something different for the next start, because a report taken within one process could be right while the stored settings are not. I compare named fields and not the whole report: the rest of it may contain values that legitimately differ between a one-second run and a two-frame one, and I have no basis for pinning those.

I also considered a finger that goes down on the button and lifts elsewhere, or one that never lifts. What should happen then depends on whether the menu acts on the press or the release, which nothing here settles, so those cases stay out. `GameData` is an aggregate, so the new tests can use designated initializers for their records, as `Sim` does for its report. The list of taps needs `<vector>`, which I include directly. The production code stays untouched, since the work is about what the tests notice.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,9 +18,9 @@
 
 // The tests run the headless runner as a separate process on a data folder of their own and judge
 // it by its exit status and the JSON it prints. Sim turns a run into a SimReport, the fixture
-// writes the stored progress and touch scripts into the folder, and Button picks one button out of
-// a report. State passes between runs only through that folder, so settings must be written before
-// the run that reads them.
+// writes the stored progress and touch scripts into the folder, Button picks one button out of a
+// report, and ExpectMenuOf checks a report of the title screen. State passes between runs only
+// through that folder, so settings must be written before the run that reads them.
 struct SimReport {
     int status = -1;
     nlohmann::json out;
@@ -64,6 +65,30 @@
         return (dir / "script.txt").string();
     }
 
+    // A finger put down at a point, `at` seconds into the run, and lifted 0.05 s later.
+    struct Tap {
+        double at;
+        float x;
+        float y;
+    };
+    // A tap on the middle of a button taken from a report.
+    static Tap TapOn(const nlohmann::json& button, double at) {
+        return {at, button["center"][0].get<float>(), button["center"][1].get<float>()};
+    }
+    // A tap on a point of the title screen that no button covers.
+    static Tap TapBeside(double at) { return {at, 1200.0f, 700.0f}; }
+    // Writes the taps as a script. All of them use finger 0, so they must be given in rising time
+    // and must not overlap.
+    std::string TapScript(const std::vector<Tap>& taps) {
+        std::string text;
+        for (const Tap& tap : taps) {
+            text += std::to_string(tap.at) + " touch begin 0 " + std::to_string(tap.x) + " " +
+                    std::to_string(tap.y) + "\n";
+            text += std::to_string(tap.at + 0.05) + " touch end 0\n";
+        }
+        return Script(text);
+    }
+
     std::filesystem::path dir;
 };
 
@@ -72,6 +97,19 @@
         if (b["name"] == name) return b;
     // No match gives a JSON null, which the caller tests with is_null before reading any field.
     return nullptr;
+}
+
+// The run ended on the title screen, with `saved` as its progress, no level entered and the saved
+// level still on offer.
+void ExpectMenuOf(const nlohmann::json& run, const GameData& saved) {
+    EXPECT_EQ(run["scene"], "MainMenu");
+    EXPECT_EQ(run["progress"]["currentLevel"], saved.currentLevel);
+    EXPECT_EQ(run["progress"]["currentLevelRecord"], saved.currentLevel);
+    EXPECT_EQ(run["progress"]["levelsScore"], nlohmann::json(saved.levelsScore));
+    EXPECT_FALSE(run["board"]["built"].get<bool>());
+    const nlohmann::json play = Button(run, "PlayButton");
+    ASSERT_FALSE(play.is_null()) << run["buttons"].dump();
+    EXPECT_EQ(play["caption"], "Continue");
 }
 
 }  // namespace
@@ -98,11 +136,9 @@
 
     // The touch position comes from the first run's report, so the test follows the button if the
     // layout moves.
-    const std::string x = std::to_string(play["center"][0].get<float>());
-    const std::string y = std::to_string(play["center"][1].get<float>());
     // The finger goes down at 0.1 s and up at 0.15 s. The run lasts 1 second, which leaves 0.85 s
     // for the menu's delay and the scene load.
-    const std::string touch = Script("0.1 touch begin 0 " + x + " " + y + "\n0.15 touch end 0\n");
+    const std::string touch = TapScript({TapOn(play, 0.1)});
     SimReport run = Sim("--scene MainMenu --script " + touch + " --seconds 1 " + data);
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(run.out["scene"], "Gameplay");
@@ -114,10 +150,48 @@
     EXPECT_EQ(*stored, saved) << "entering the level saved the same record";
 
     // A touch beside the buttons presses nothing.
-    const std::string miss = Script("0.1 touch begin 0 1200 700\n0.15 touch end 0\n");
+    const std::string miss = TapScript({TapBeside(0.1)});
     SimReport still = Sim("--scene MainMenu --script " + miss + " --seconds 1 " + data);
     ASSERT_EQ(still.status, 0);
-    EXPECT_EQ(still.out["scene"], "MainMenu");
+    ExpectMenuOf(still.out, saved);
+}
+
+TEST_F(SimMenu, ContinueStillPlaysTheSavedLevelAfterAMissedTap) {
+    const GameData saved{.levelsScore = {2}, .lastLevelUnLock = 1, .currentLevel = 2};
+    StoreProgress(saved);
+    const std::string data = "--data-dir " + dir.string();
+
+    SimReport menu = Sim("--scene MainMenu --frames 2 " + data);
+    ASSERT_EQ(menu.status, 0);
+    ExpectMenuOf(menu.out, saved);
+    const nlohmann::json play = Button(menu.out, "PlayButton");
+    ASSERT_FALSE(play.is_null()) << menu.out["buttons"].dump();
+
+    // The second tap ends at 0.35 s, so this run gets 2 seconds to reach the level.
+    const std::string taps = TapScript({TapBeside(0.1), TapOn(play, 0.3)});
+    SimReport run = Sim("--scene MainMenu --script " + taps + " --seconds 2 " + data);
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(run.out["scene"], "Gameplay");
+    EXPECT_TRUE(run.out["board"]["built"].get<bool>());
+    auto stored = GameData::FromXml(run.out["progress"]["Gamedata"].get<std::string>());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, saved);
+}
+
+TEST_F(SimMenu, MissedTapsLeaveTheProgressForTheNextStart) {
+    const GameData saved{.levelsScore = {1}, .lastLevelUnLock = 1, .currentLevel = 2};
+    StoreProgress(saved);
+    const std::string data = "--data-dir " + dir.string();
+
+    const std::string misses = TapScript({TapBeside(0.1), TapBeside(0.3)});
+    SimReport missed = Sim("--scene MainMenu --script " + misses + " --seconds 1 " + data);
+    ASSERT_EQ(missed.status, 0);
+    ExpectMenuOf(missed.out, saved);
+
+    // A new process on the same folder sees only what the first one left stored.
+    SimReport next = Sim("--scene MainMenu --frames 2 " + data);
+    ASSERT_EQ(next.status, 0);
+    ExpectMenuOf(next.out, saved);
 }
 
 TEST_F(SimMenu, AnUnknownSceneIsABadArgument) {
